The TBlockStream tests barely cover invalid arguments. A seek before the start is tried from soBeginning only, and nothing checks that the position survives the refusal. A block size below 1 is not tested at all. Please pin down both: refused seeks from each origin must leave reading and writing where they were, and unusable block sizes must raise EBlockStreamException, while 1 still works.

TBlockStream makes two promises about bad arguments. Seek answers -1 and does not move when the target lies before the start, and the constructor raises EBlockStreamException for a block size below 1. The reading test touches the first promise with one line, Seek(-1, soBeginning), and looks only at the return value. The GetSize check that follows says nothing about the position, so a Seek that returned -1 but had already changed its position would still pass. The second promise has no check, although a zero block size is exactly the value that would break any arithmetic on block offsets.

For the seek I stay in the reading test, because its state is already useful. The stream holds ten bytes, Seek(-3, soEnd) gives 7, and reading two bytes yields "78", so the position is 9. From there the refusal can be tried from each origin: -1 from soBeginning, -10 from soCurrent and -11 from soEnd all aim at -1. Today only the first is tried, and the test learns just that -1 comes back. With the new checks GetPosition must still answer 9 after the refusals, and a one-byte read must deliver '9'. That read matters, because GetPosition alone could agree while the block buffer stands somewhere else. The buffer starts with '7' at that point, so a read that stored nothing would not pass by accident.

The block size needs its own test, since it concerns construction and not one access mode. I try 0, -1 and INT32_MIN in amRead, amWrite and amReadWrite, so that neither the plain zero case nor the most negative value slips through in one mode. The data stream is passed as not owned. Who frees an owned stream when the constructor raises is a separate question, and I do not want this test to settle it. Afterwards the data stream must still hold "abc".

I check the exception type and not its text, because the class is what the declaration of TBlockStream promises and the wording is not stated there. The boundary belongs in the same test: a check that wrongly refused 1 as well would satisfy all the negative cases. With block size 1, reading three bytes must give "abc". Writing "de" then moves the position to 5, Seek(-6, soCurrent) must be refused, and writing "f" followed by FlushBuffer must leave "abcdef". This also covers a refused seek between two writes, where a lost position would put the "f" in the wrong place. I leave the hook out here, because whether it is called for an empty block at the end of the data is not something I want to fix in a test about arguments.

Nothing in the stream itself has to change, since these checks only hold it to behaviour it already declares. The existing expectations stay as they are, including the size of 10 after the refused seek and the EBlockStreamException when writing in amRead.

@@ -295,7 +295,14 @@
   EXPECT_EQ(bs.Seek(-3, soEnd), 7);
   EXPECT_EQ(bs.Read(buf, 2), 2);
   EXPECT_EQ(std::string(buf, 2), "78");
+  // A seek before the start is refused from every origin and does not move the stream.
   EXPECT_EQ(bs.Seek(-1, soBeginning), -1);
+  EXPECT_EQ(bs.GetPosition(), 9);
+  EXPECT_EQ(bs.Seek(-10, soCurrent), -1);
+  EXPECT_EQ(bs.Seek(-11, soEnd), -1);
+  EXPECT_EQ(bs.GetPosition(), 9);
+  EXPECT_EQ(bs.Read(buf, 1), 1);
+  EXPECT_EQ(buf[0], '9');
   EXPECT_EQ(bs.GetSize(), 10);
   try {
     bs.Write("x", 1);
@@ -325,6 +332,29 @@
   } catch (const TBlockStream::EBlockStreamException& e) {
     EXPECT_EQ(e.Message(), "Reading not allow in AccessMode = amWrite");
   }
+}
+
+// A block size below 1 is refused in every access mode; 1 is the smallest that works.
+TEST(BlockStreamTest, BlockSizeBelowOneIsRefused) {
+  TMemoryStream data;
+  data.WriteBuffer("abc", 3);
+  for (auto mode : {TBlockStream::TAccessMode::amRead, TBlockStream::TAccessMode::amWrite,
+                    TBlockStream::TAccessMode::amReadWrite}) {
+    for (int32_t size : {0, -1, INT32_MIN}) {
+      EXPECT_THROW(TBlockStream(&data, mode, false, size), TBlockStream::EBlockStreamException) << size;
+    }
+  }
+  EXPECT_EQ(Bytes(data), "abc");
+
+  TBlockStream bs(&data, TBlockStream::TAccessMode::amReadWrite, false, 1);
+  char buf[3];
+  bs.ReadBuffer(buf, 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  bs.WriteBuffer("de", 2);
+  EXPECT_EQ(bs.Seek(-6, soCurrent), -1);  // refused: the next write goes on behind "de"
+  bs.WriteBuffer("f", 1);
+  bs.FlushBuffer();
+  EXPECT_EQ(Bytes(data), "abcdef");
 }
 
 // A write, a seek back inside the block and a flush keep every byte written.
